The zone change window tests leave gaps in how its five blocks run. They don't check:
- that a button, or its command run by name, fills its own block and leaves the other blocks' results alone;
- that a row out of range lets the row below it compute;
- that a corrected cell computes on the next press;
- that the national easting block reaches its last row and stops there.

Please cover these, and add a few inputs at zone edges and at the first and last zones. A regression in any of them would give surveyors wrong or missing rows unnoticed. The window's behaviour must stay as it is.

The window has five small computations that share one grid, so two kinds of mistake matter. One is a wrong number in a cell. The other is a run that covers the wrong rows, either by stopping early, running too far or touching another block. The tests around these lines deal mostly with single numbers and with what stops a block. I want to add the checks about which rows a run covers, and a few more numbers at the edges.

The loop that runs the five commands by name shows the gap well. It asserts that each name is bound and runs, and the three expectations after it say that cells in rows 4, 8 and 12 stay empty. Those checks would still hold if two commands were bound to each other's handlers. A command needs to be tied to the block it computes and to a result that only that block gives.

For that I need the first data row, the button, the command, a valid input and its result together for each block. The command names currently stand as a bare list inside one test. I move them into a table named `blocks` at the top of the anonymous namespace, in button order, and let the existing loop iterate over it. The same five commands still run in the same order with the same assertion, so that test loses nothing.

With the table in place, one test can fill the first row of all five blocks and then start a single computation, once by button and once by command. The started block must show its own result, for example 117.000 for zone 20 in row 7. The four others must still hold what they held before. I compare them with a second window in which nothing has been computed, rather than with an empty text, because the test should not depend on what the template writes into those cells.

The inputs in the table are chosen so that a swapped binding shows up. If the command for block 1 ran block 3 instead, row 3 would keep its initial text and row 11 would read 39, and both comparisons would fail. Blocks 2 and 4 both give 117.000, from zone 20 and zone 39, but in different rows, so the row decides there. Block 5 gives 123.456 from 20500123.456.

The second gap is a row whose value is readable but out of range. Such a row gets an error text in its result cell, as the cases for -3 in block 3 and 121 in block 4 show. That is easy to confuse with an entry that ends the block. The test for unreadable cells already relies on the difference, since its row above holds 20500001 and the run still gets to the bad cell. It does not, however, show a good row being computed after an out-of-range one.

Take block 1 with 360 in row 3 and 117.5 in row 4. I expect row 3 to read 带号超出1-60范围 and row 4 to read 20, with no message raised. If someone made the range check end the run, row 4 would stay empty and the new expectation would fail. The same pattern applies to blocks 2, 3 and 4, with 61, -3 and 121 as the out-of-range inputs. Block 5 stays out of it, because the result texts here belong to the four blocks with a range check.

The same fixture then suits a repeated run. I overwrite the first row with the valid input, press the button again and expect the result to replace the error text. For block 1, row 3 goes from 带号超出1-60范围 to 20. This is what a user does after noticing the error, and a fresh fixture for each step would never exercise it, so here I reuse the window on purpose.

An unreadable cell deserves the same follow-up. At present each of those cases ends by checking that the rejected text is still in its cell. I continue from there by writing 20500001 into the cell, pressing the button again and expecting a non-empty result in that row. Taking 117.5° in row 4 as the example, column 2 is empty after the first press and filled after the second. I assert only that it is filled, because 20500001 is a filler that means something different in each block.

The national easting block is the only one whose limits the window class publishes, as `FirstNationalRow` and `LastNationalRow`, which are 19 and 26. I fill every row between them and one row more, and expect the run to include row 26 and leave the result cell of row 27 as it was. An off-by-one in either direction then fails. Taking the limits from the constants keeps the test right if the block is ever made longer.

The values for that test are generated instead of listed. Starting from 13500000 and adding 1000001 per row gives zone 13 with natural easting 0.000 in row 19, zone 14 with 1.000 in row 20, and so on to zone 20 with 7.000 in row 26. Every row therefore has its own zone and its own natural easting, so a result written one row off cannot pass by accident. The first row also covers an easting exactly on the central meridian.

The remaining additions are single cases in the range table. In block 1, 5.9 gives zone 1 and 6 gives zone 2, so a longitude on the boundary belongs to the zone that starts there; 114 gives 20 for the same reason, and -12 gives the range text. Zones 1 and 60 in block 2 give 3.000 and 357.000. In block 3, longitude 3 gives zone 1, and zone 1 in block 4 gives 3.000.

I leave some inputs out deliberately. The visible block 3 cases, 117.5 to 39 and 1 to 0, fit both rounding to the nearest zone and cutting off, so a longitude such as 119 would pin a rule that I would first have to check in the window's code. The same holds for small negative longitudes in block 1, where -1 depends on how the division is truncated, whereas -12 is out of range either way.

I considered adding a command column to the range table instead of a separate one, but that would repeat the same name on every case of a block and still say nothing about the neighbouring blocks. Nothing in the window itself has to change. The new checks rest on the same results and texts that the present tests use, and on the published row limits, so they should hold for the program as it is.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The five blocks in the order of their buttons: the first data row, the button and the command that
+// compute the block, and a valid input with the result it gives in column 2.
+const struct {
+    int row;
+    const char* button;
+    const char* command;
+    const char* input;
+    const char* result;
+} blocks[] = {
+    {3, "按钮1", "OnLongitudeToZone6Clicked", "117.5", "20"},
+    {7, "按钮2", "OnZone6ToMeridianClicked", "20", "117.000"},
+    {11, "按钮3", "OnLongitudeToZone3Clicked", "117.5", "39"},
+    {15, "按钮4", "OnZone3ToMeridianClicked", "39", "117.000"},
+    {ZoneChangeWindow::FirstNationalRow, "按钮5", "OnNationalToNaturalClicked", "20500123.456", "123.456"},
+};
 
 TEST(ZoneChangeWindow, TemplateAndButtons)
 {
@@ -75,6 +91,12 @@
         {11, "按钮3", "360", "120"},          {11, "按钮3", "1", "0"},
         {11, "按钮3", "-3", "带号超出范围"},     {15, "按钮4", "39", "117.000"},
         {15, "按钮4", "120", "360.000"},      {15, "按钮4", "121", "经度超出范围"},
+        // A longitude on the edge of two zones belongs to the one that starts there.
+        {3, "按钮1", "5.9", "1"},             {3, "按钮1", "6", "2"},
+        {3, "按钮1", "114", "20"},            {3, "按钮1", "-12", "带号超出1-60范围"},
+        // First and last zones.
+        {7, "按钮2", "1", "3.000"},           {7, "按钮2", "60", "357.000"},
+        {11, "按钮3", "3", "1"},              {15, "按钮4", "1", "3.000"},
     };
     for (const auto& c : cases) {
         // A fresh fixture per case keeps an earlier case's result out of the cell being checked.
@@ -101,9 +123,8 @@
     f.Set(18 + 5, 1, "20500000");   // block 5 stops at its empty first row
     // The handlers are invoked by command name through the fixture instead of through the buttons,
     // and the assertion requires each name to run.
-    for (const char* command : {"OnLongitudeToZone6Clicked", "OnZone6ToMeridianClicked", "OnLongitudeToZone3Clicked",
-                                "OnZone3ToMeridianClicked", "OnNationalToNaturalClicked"})
-        ASSERT_TRUE(f.Run(command)) << command;
+    for (const auto& b : blocks)
+        ASSERT_TRUE(f.Run(b.command)) << b.command;
     EXPECT_EQ(f.Text(4, 2), "");
     EXPECT_EQ(f.Text(8, 2), "");
     EXPECT_EQ(f.Text(12, 2), "");
@@ -112,6 +133,53 @@
     EXPECT_EQ(f.Text(15, 2), "60.000");
     EXPECT_EQ(f.Text(16, 2), "117.000");
     EXPECT_EQ(f.Text(23, 2), "");
+}
+
+TEST(ZoneChangeWindow, ButtonAndCommandComputeTheirOwnBlockOnly)
+{
+    // Every block holds a valid input, but only one is computed, by its button or by its command. The
+    // other blocks' result cells must read as in a window where nothing was computed.
+    WindowFixture<ZoneChangeWindow> untouched;
+    for (const auto& b : blocks) {
+        for (bool byCommand : {false, true}) {
+            WindowFixture<ZoneChangeWindow> f;
+            for (const auto& other : blocks)
+                f.Set(other.row, 1, other.input);
+            if (byCommand) {
+                ASSERT_TRUE(f.Run(b.command)) << b.command;
+            } else {
+                f.window->findChild<QPushButton*>(b.button)->click();
+            }
+            for (const auto& other : blocks) {
+                const QString expected =
+                    other.row == b.row ? QString::fromUtf8(b.result) : untouched.Text(other.row, 2);
+                EXPECT_EQ(f.Text(other.row, 2), expected) << b.command << " row " << other.row;
+            }
+        }
+    }
+}
+
+TEST(ZoneChangeWindow, AnOutOfRangeRowDoesNotEndItsBlock)
+{
+    // One input outside the range of each of blocks 1 to 4, with the text its result cell gets.
+    const struct {
+        const char* input;
+        const char* text;
+    } outside[] = {{"360", "带号超出1-60范围"}, {"61", "经度超出范围"}, {"-3", "带号超出范围"}, {"121", "经度超出范围"}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& b = blocks[i];
+        WindowFixture<ZoneChangeWindow> f;
+        f.Set(b.row, 1, outside[i].input);
+        f.Set(b.row + 1, 1, b.input);
+        f.window->findChild<QPushButton*>(b.button)->click();
+        EXPECT_EQ(f.Text(b.row, 2), QString::fromUtf8(outside[i].text)) << b.button;
+        EXPECT_EQ(f.Text(b.row + 1, 2), QString::fromUtf8(b.result)) << b.button;
+        EXPECT_TRUE(f.ui.messages.empty()) << b.button;
+        // In the same window, a corrected input replaces the error text on the next press.
+        f.Set(b.row, 1, b.input);
+        f.window->findChild<QPushButton*>(b.button)->click();
+        EXPECT_EQ(f.Text(b.row, 2), QString::fromUtf8(b.result)) << b.button;
+    }
 }
 
 TEST(ZoneChangeWindow, NationalEastingSplitsIntoZoneAndNaturalEasting)
@@ -144,6 +212,24 @@
     }
     EXPECT_EQ(f.Text(24, 2), "");
     EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(ZoneChangeWindow, TheNationalBlockRunsToItsLastRowAndNoFurther)
+{
+    const int first = ZoneChangeWindow::FirstNationalRow;
+    const int last = ZoneChangeWindow::LastNationalRow;
+    WindowFixture<ZoneChangeWindow> f;
+    // Each row has its own zone and natural easting: 13500000, 14500001, 15500002 and so on. The row
+    // after the last one is filled too, so only the block's limit can end the run.
+    for (int row = first; row <= last + 1; ++row)
+        f.Set(row, 1, QString::number(13500000 + (row - first) * 1000001));
+    const QString beyond = f.Text(last + 1, 2);
+    f.window->findChild<QPushButton*>("按钮5")->click();
+    for (int row = first; row <= last; ++row) {
+        EXPECT_EQ(f.Text(row, 3), QString::number(13 + row - first)) << row;
+        EXPECT_EQ(f.Text(row, 2), QStringLiteral("%1.000").arg(row - first)) << row;
+    }
+    EXPECT_EQ(f.Text(last + 1, 2), beyond);
 }
 
 TEST(ZoneChangeWindow, ANaturalEastingNoCellCanHoldStopsTheBlock)
@@ -197,6 +283,10 @@
         EXPECT_EQ(f.Text(c.row + 1, 2), "") << "the block stops there";
         // The rejected input is left in its cell as typed.
         EXPECT_EQ(f.Text(c.row, 1), QString::fromUtf8(c.input));
+        // Once the cell is corrected, the next press computes its row.
+        f.Set(c.row, 1, "20500001");
+        f.window->findChild<QPushButton*>(c.button)->click();
+        EXPECT_FALSE(f.Text(c.row, 2).isEmpty()) << c.button << " after correcting " << c.input;
     }
 }
 
